The text setters of ZivParameterRecord store characters that the matching getters never give back. FieldToText stops at the first NUL and leaves out control codes below 32, yet SetFirstText, SetSecondText and SetUnitText write both into the field. A leading tab or line break therefore uses up a byte, and a name or unit that would have fitted loses its last letter. Characters behind an embedded NUL also end up in the record, where only padding belongs. These setters should store just the readable part of a text, so that nothing unreadable takes up field space.

The three text setters of ZivParameterRecord hand their argument straight to CopyToCharBuffer, together with the field's address and size. That helper writes at most the given number of bytes and pads a shorter text with NUL. It replaces a character that the code page lacks by a question mark, but a tab or a line break does exist in Windows-1252, so by its description it goes into the field like any letter.

Reading follows a stricter rule. FieldToText ends at the first NUL and leaves out control bytes below 32. The two directions therefore disagree about what counts as text, and that is the cause of the problem. The disagreement does no visible harm while a text is short, because the getter drops the control bytes again. It does harm once the text is close to the field's size, because each control byte has taken the place of a letter.

The unit field shows this most easily, since kUnitSize is only 8. If SetUnitText receives a carriage return, a line feed and then "rev/min", it receives nine characters. Today the first eight are stored, namely the two control codes and "rev/mi", and reading the field back gives "rev/mi". With the control codes left out before the copy, the seven letters of "rev/min" are stored with one NUL behind them, and the getter returns the whole unit.

An embedded NUL is the second case. A std::wstring_view carries its own length, so a caller can pass "Hz", a NUL and "max" as six characters. At present the unit field then holds those six characters and two padding bytes. The getter returns "Hz", but "max" remains in the record and goes wherever the raw bytes go. With the new code the field holds "Hz" and six NUL bytes, which is what the description of these fields as NUL-padded promises.

I put the rule into two small helpers next to the field constants. ReadablePart collects the characters up to the first NUL and skips those below a space, which is code 32. StoreFieldText passes the result on to CopyToCharBuffer. All three setters call StoreFieldText with the same offset and size constants as before, so the rule exists once and no field can drift away from the others.

The filtering has to happen before the text is cut to the field size. Cleaning the bytes after CopyToCharBuffer has run would be too late, because the last letters would already be missing. Replacing a control character by a space would keep words apart, but it would change what readers get: "Max", a tab and "speed" reads back as "Maxspeed" today, and that should stay so. Rejecting such a text is no better, because the setters return void and have no way to report a refusal.

Putting the filter into CopyToCharBuffer itself is the other obvious choice. That function is shared through its header, though, and other code probably uses it for fields with their own expectations, which would have to be checked first. Keeping the rule with the record's setters limits the effect to the fields whose getters are known to apply it.

ReadablePart deliberately does not stop once it has as many characters as the field has bytes. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and the conversion may turn the pair into a single byte. Counting units in the helper could then cut a text too early. The length limit stays with CopyToCharBuffer, which counts bytes. The price is a temporary string for each call, which I accept for short names and units.

For ordinary texts nothing changes. Callers pass texts such as "Parameter " with a number, or "Hz", and these contain neither control codes nor a NUL, so the same characters reach CopyToCharBuffer. An empty text still produces a field of padding. A text that consists only of control characters, or that begins with a NUL, now also produces pure padding, and it reads back as an empty string just as it did before. The comment at the top of the source describes how texts pass through the field helpers, so it should mention the new rule as well.

A test should pin down the "rev/min" example through SetUnitText and GetUnitText, and a tab followed by sixteen letters through each of the two name fields, where all sixteen letters must come back. For the embedded NUL the getter is not enough, since it returns "Hz" either way. That test has to look at the record's bytes and expect NUL in the last six bytes of the unit field. A plain short text belongs beside these cases to show that its stored bytes are unaffected.

@@ -3,6 +3,9 @@
  * little-endian load and store helpers and texts through the field helpers, so no code here
  * depends on the host's byte order or on struct padding. The records own their bytes and hold no
  * other state, and the accessors may be called in any order.
+ *
+ * A text is reduced to its readable part before it is stored: it ends at the first NUL and loses
+ * its control characters, just as it would when the field is read back.
  */
 #include "drives/dravik/link/ziv_records.h"
 
@@ -23,6 +26,34 @@
 constexpr size_t kTextSize = 16;
 constexpr size_t kUnitOffset = 36;
 constexpr size_t kUnitSize = 8;
+
+// FieldToText leaves out the control codes below 32, so the space is the first character that a
+// reader gets back.
+constexpr wchar_t kFirstReadableChar = L' ';
+
+// Gives the characters of a text that FieldToText would return from a field of ample size: those
+// before the first NUL, without the control characters.
+std::wstring ReadablePart(std::wstring_view text)
+{
+    std::wstring readable;
+    readable.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\0')
+            break;
+        if (c >= kFirstReadableChar)
+            readable.push_back(c);
+    }
+    return readable;
+}
+
+// The unreadable characters have to go before the text is cut to the field's size, or they would
+// take the place of letters at its end. The cut itself is left to CopyToCharBuffer, since the size
+// counts bytes and not wide characters.
+void StoreFieldText(std::wstring_view text, uint8_t* field, size_t size)
+{
+    const std::wstring readable = ReadablePart(text);
+    CopyToCharBuffer(readable, field, size);
+}
 
 } // namespace
 
@@ -65,17 +96,17 @@
 
 void ZivParameterRecord::SetFirstText(std::wstring_view text)
 {
-    CopyToCharBuffer(text, bytes + kFirstTextOffset, kTextSize);
+    StoreFieldText(text, bytes + kFirstTextOffset, kTextSize);
 }
 
 void ZivParameterRecord::SetSecondText(std::wstring_view text)
 {
-    CopyToCharBuffer(text, bytes + kSecondTextOffset, kTextSize);
+    StoreFieldText(text, bytes + kSecondTextOffset, kTextSize);
 }
 
 void ZivParameterRecord::SetUnitText(std::wstring_view text)
 {
-    CopyToCharBuffer(text, bytes + kUnitOffset, kUnitSize);
+    StoreFieldText(text, bytes + kUnitOffset, kUnitSize);
 }
 
 float ZivParameterRecord::GetLimitLow() const
